The throwing accessors on Outlook items and stores each handle libpff's results by hand: they declare an error pointer, make the call, compare the return code and pass the error on. The comparison differs between them (`!= 1`, `== -1`, `== 0`), and two property lookups free the error themselves. A reader has to work out each time whether a missing thing is an error. Please have these accessors read libpff's success, absent and failed answers in one consistent way. What callers get must stay the same, including the values, the empty results and the `TOutlookError` texts.

The accessors on `TOutlookItem` and `TOutlookStore` talk to libpff through a C convention. The last argument is a `libpff_error_t**`, and the return value is 1 for success, 0 for "there is none" in the functions that know that answer, and -1 for a failure. Today each accessor interprets this for itself. `identifier`, `record_sets`, `attachment_count`, `Attachment`, `HoldsItem` and `AttachedItem` are almost the same function, and only the libpff call, the result type and the failure text differ.

The repetition matters because the comparisons carry meaning that is easy to miss. `Attachment` tests `!= 1`, so an absent attachment is an error. `Recipients` tests `== -1` and then `found == 1`, so an absent recipient list is an empty item. `FolderName` does both: the size call allows absence, while the call that fetches the name does not. To learn which rule applies, I have to read the comparison and know the convention. A new accessor copied from the wrong neighbour would turn a harmless absence into an exception, or the reverse.

The second burden is the error object. `Fail` passes its reference on to `Reason`, which frees it, so the throwing paths are sound. The two paths that tolerate a failure must remember `libpff_error_free` themselves: `NamedIndex` when the name lookup answers -1, and `PropertyAt` when the index cannot be opened. Both do so correctly today, so I am not fixing a leak. I am removing an obligation that each such path has to remember.

There are really two rules, so I want two names for them. `Require` makes a call that must succeed and throws for anything but 1. `Find` makes a call whose subject may be absent: it throws for -1, returns true for 1 and returns false otherwise. A third helper, `Get`, is `Require` for the common shape in which one result is written through the pointer just before the error pointer, and it returns that result by value. With these, the chosen helper states the rule at the call.

They can be small variadic templates, because the entries of the `Pff()` table are ordinary function pointers. Each helper takes the failure text, the function and its arguments, and appends its own error pointer. A macro could do the same, but it would hide control flow and give worse diagnostics when an argument is wrong. With templates the call is still checked against libpff's own prototype. The arguments are handles, integers and pointers, so taking them by value costs nothing worth avoiding.

I also considered a class that owns the `libpff_error_t*` and frees it in its destructor. It would remove the manual frees, but every accessor would still declare it, pass it and compare the result, so the larger repetition would remain. With the helpers, the pointer lives only inside `Require` or `Find`, and the only way out with an error set is through `Fail`.

The two tolerant paths do not need the error at all, since they discard it. libpff accepts a null error pointer, so `NamedIndex` can pass `nullptr` to the name lookup and skip the entry unless the answer is 1 and `name` is set. `PropertyAt` can do the same and return no value. These two calls should stay outside the helpers, because there a failure is deliberately not an exception. The comment above `PropertyAt` says that it frees the error, so it has to change too.

`PropertyAt` must keep this tolerance, because the MAPI property code passes it an index computed as `id - kNamedBase`, and an index the set does not hold should yield no value. Opening the record set and reading the value can still throw, as they do now.

A few values show that results stay the same. If `libpff_message_get_recipients` answers 0, `Recipients` today wraps a null pointer, and afterwards `Find` returns false and `Own(nullptr)` gives the same empty item. If the size call in `FolderName` succeeds with 1, only the terminating zero is stored and the name is "" both before and after. With size 6 and the bytes of "Inbox", both versions allocate six characters, fetch the name and cut it to "Inbox".

The failure side matches as well. Suppose `Item(2097188)` gets -1 from libpff. Today the exception text is "item 2097188 cannot be read", then ": ", then whatever `Reason` returns. `Get` passes the same text to the same `Fail`, so the message is identical. The one difference is that the text is now built before the call instead of only on failure. That is one short string for each item opened, which is negligible beside reading the item, and not worth a lazily evaluated message.

One theoretical difference deserves a mention. `Property`, `FolderName` and `RootFolder` currently go on as if the thing were found for any return value other than -1 and 0, whereas `Find` requires exactly 1. `Recipients` and `DataSize` already require exactly 1. As libpff's convention has only the three values, no caller should notice, and treating an unknown value as absent is safer than using an output that may never have been written.

Ownership of the outputs needs care. `OpenSet` and `Property` must keep writing directly into `out.set` and `entry.entry`, so that the owning structs see whatever libpff stores there, even if the call then fails. For that reason they use `Require` and `Find` with the address, and `OpenSet` does not assign the set from `Get`. For items, a small `Own` function turns a libpff handle into a `TOutlookItem`, so that the cast in `Recipients`, `Attachment`, `AttachedItem`, `Item` and `RootFolder` is written once.

I would keep the scope to accessors that throw and whose libpff call follows the 1, 0, -1 convention. `Data`, directly after `DataSize`, probably works with offsets and byte counts, where 1 does not mean success, so these helpers would be wrong for it. Opening a store hands its reason back in a string, and the folder walk puts its errors into entries. Both probably use `Reason` directly for that purpose, so I leave them alone. `Fail` keeps its signature, and no public declaration changes.

Tests should pin the boundary between absent and failed, since that is what a mistake here would move. A message without recipients should give an empty item, an attachment without data should report size 0, and a property that is not in the set should give no value. `Attachment` with an index the message does not have should throw a text starting with "an attachment cannot be read: ", and `Item` with an unknown identifier should name that identifier. A store without a root folder should still say "the store has no folders", and `PropertyAt` with an index past the end should return no value rather than throw.

@@ -90,6 +90,12 @@
     return reinterpret_cast<libpff_item_t*>(item);
 }
 
+// The other way: an item that libpff handed out, owned by the result from here on. A null handle
+// gives an empty item.
+TOutlookItem Own(libpff_item_t* item) {
+    return TOutlookItem(reinterpret_cast<std::intptr_t*>(item));
+}
+
 // libpff's error as one line, freeing it: the step that failed, below the wrappers
 // that only say the file could not be opened.
 std::string Reason(libpff_error_t*& error) {
@@ -124,6 +130,37 @@
     throw TOutlookError(std::string(what) + ": " + Reason(error));
 }
 
+// Most libpff functions take an error pointer last and return 1 for success, 0 when the thing asked
+// for is absent and -1 for a failure. Require, Get and Find read that answer for the accessors
+// below. Each takes the failure text, a function from Pff() and that function's arguments without
+// the error pointer, and throws through Fail, so no error outlives the call.
+
+// For a call that must succeed: anything but 1 is a failure, absence included.
+template <class Function, class... Args>
+void Require(const char* what, Function function, Args... args) {
+    libpff_error_t* error = nullptr;
+    if (function(args..., &error) != 1) Fail(what, error);
+}
+
+// Require for a function that writes one result through the pointer just before the error pointer;
+// returns that result.
+template <class Result, class Function, class... Args>
+Result Get(const char* what, Function function, Args... args) {
+    Result result{};
+    Require(what, function, args..., &result);
+    return result;
+}
+
+// For a call whose subject may be absent: true when it was found, false when there is none. Only a
+// failure throws.
+template <class Function, class... Args>
+bool Find(const char* what, Function function, Args... args) {
+    libpff_error_t* error = nullptr;
+    const int found = function(args..., &error);
+    if (found == -1) Fail(what, error);
+    return found == 1;
+}
+
 // Frees its handle on scope exit, including when Fail throws partway through a function.
 struct RecordSet {
     libpff_record_set_t* set = nullptr;
@@ -141,32 +178,28 @@
 
 // Record set `index` of an item; false when the item has no such set.
 bool OpenSet(std::intptr_t* item, int index, RecordSet& out) {
-    libpff_error_t* error = nullptr;
-    int count = 0;
-    if (Pff().libpff_item_get_number_of_record_sets(Handle(item), &count, &error) != 1)
-        Fail("the item's properties cannot be read", error);
+    const int count = Get<int>("the item's properties cannot be read",
+                               Pff().libpff_item_get_number_of_record_sets, Handle(item));
     if (index < 0 || index >= count) return false;
-    if (Pff().libpff_item_get_record_set_by_index(Handle(item), index, &out.set, &error) != 1)
-        Fail("the item's properties cannot be read", error);
+    Require("the item's properties cannot be read", Pff().libpff_item_get_record_set_by_index,
+            Handle(item), index, &out.set);
     return true;
 }
 
 // The size is checked against kMaxValueSize before the buffer is allocated, and the value type is
 // kept in 16 bits.
 TOutlookItem::TValue ValueOf(libpff_record_entry_t* entry) {
-    libpff_error_t* error = nullptr;
-    uint32_t type = 0;
-    size_t size = 0;
-    if (Pff().libpff_record_entry_get_value_type(entry, &type, &error) != 1 ||
-        Pff().libpff_record_entry_get_data_size(entry, &size, &error) != 1)
-        Fail("a property cannot be read", error);
+    const uint32_t type = Get<uint32_t>("a property cannot be read",
+                                        Pff().libpff_record_entry_get_value_type, entry);
+    const size_t size = Get<size_t>("a property cannot be read",
+                                    Pff().libpff_record_entry_get_data_size, entry);
     if (size > kMaxValueSize) throw TOutlookError("a property is too large to read");
     TOutlookItem::TValue value;
     value.type = static_cast<std::uint16_t>(type);
     value.bytes.resize(size);
-    if (size > 0 && Pff().libpff_record_entry_get_data(
-                        entry, reinterpret_cast<uint8_t*>(value.bytes.data()), size, &error) != 1)
-        Fail("a property cannot be read", error);
+    if (size > 0)
+        Require("a property cannot be read", Pff().libpff_record_entry_get_data, entry,
+                reinterpret_cast<uint8_t*>(value.bytes.data()), size);
     return value;
 }
 
@@ -214,35 +247,27 @@
 }
 
 std::uint32_t TOutlookItem::identifier() const {
-    libpff_error_t* error = nullptr;
-    uint32_t id = 0;
-    if (Pff().libpff_item_get_identifier(Handle(item_), &id, &error) != 1)
-        Fail("the item's identifier cannot be read", error);
-    return id;
-}
-
-// found 0 means there is no name. The size counts the terminating zero, so a size of 1 or less is
+    return Get<uint32_t>("the item's identifier cannot be read", Pff().libpff_item_get_identifier,
+                         Handle(item_));
+}
+
+// A folder without a name gives "". The size counts the terminating zero, so a size of 1 or less is
 // also empty, and the result is cut at the first zero byte.
 std::string TOutlookItem::FolderName() const {
-    libpff_error_t* error = nullptr;
     size_t size = 0;
-    const int found = Pff().libpff_folder_get_utf8_name_size(Handle(item_), &size, &error);
-    if (found == -1) Fail("the folder's name cannot be read", error);
-    if (found == 0 || size <= 1) return {};
+    const bool found = Find("the folder's name cannot be read",
+                            Pff().libpff_folder_get_utf8_name_size, Handle(item_), &size);
+    if (!found || size <= 1) return {};
     std::string name(size, '\0');
-    if (Pff().libpff_folder_get_utf8_name(Handle(item_), reinterpret_cast<uint8_t*>(name.data()),
-                                          size, &error) != 1)
-        Fail("the folder's name cannot be read", error);
+    Require("the folder's name cannot be read", Pff().libpff_folder_get_utf8_name, Handle(item_),
+            reinterpret_cast<uint8_t*>(name.data()), size);
     name.resize(std::strlen(name.c_str()));
     return name;
 }
 
 int TOutlookItem::record_sets() const {
-    libpff_error_t* error = nullptr;
-    int count = 0;
-    if (Pff().libpff_item_get_number_of_record_sets(Handle(item_), &count, &error) != 1)
-        Fail("the item's properties cannot be read", error);
-    return count;
+    return Get<int>("the item's properties cannot be read",
+                    Pff().libpff_item_get_number_of_record_sets, Handle(item_));
 }
 
 // Opens the set again on each call; RecordSet and RecordEntry free both on every exit. A missing
@@ -252,15 +277,14 @@
     RecordSet records;
     if (!OpenSet(item_, set, records)) return std::nullopt;
     RecordEntry entry;
-    libpff_error_t* error = nullptr;
     // Named properties are matched by the identifier the store gave them, not by name.
     const uint8_t flags = LIBPFF_ENTRY_VALUE_FLAG_IGNORE_NAME_TO_ID_MAP |
                           (type == 0 ? LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE : 0);
     // Passing type 0 matches the identifier with any value type.
-    const int found = Pff().libpff_record_set_get_entry_by_type(records.set, id, type, &entry.entry,
-                                                                flags, &error);
-    if (found == -1) Fail("a property cannot be read", error);
-    if (found == 0) return std::nullopt;
+    const bool found =
+        Find("a property cannot be read", Pff().libpff_record_set_get_entry_by_type, records.set,
+             id, type, &entry.entry, flags);
+    if (!found) return std::nullopt;
     return ValueOf(entry.entry);
 }
 
@@ -271,23 +295,17 @@
                                             std::uint32_t number) const {
     RecordSet records;
     if (!OpenSet(item_, set, records)) return std::nullopt;
-    libpff_error_t* error = nullptr;
-    int count = 0;
-    if (Pff().libpff_record_set_get_number_of_entries(records.set, &count, &error) != 1)
-        Fail("the item's properties cannot be read", error);
+    const int count = Get<int>("the item's properties cannot be read",
+                               Pff().libpff_record_set_get_number_of_entries, records.set);
     for (int index = 0; index < count; ++index) {
         RecordEntry entry;
-        if (Pff().libpff_record_set_get_entry_by_index(records.set, index, &entry.entry, &error) !=
-            1)
-            Fail("the item's properties cannot be read", error);
+        Require("the item's properties cannot be read", Pff().libpff_record_set_get_entry_by_index,
+                records.set, index, &entry.entry);
         libpff_name_to_id_map_entry_t* name = nullptr;  // owned by the store's map
-        const int named =
-            Pff().libpff_record_entry_get_name_to_id_map_entry(entry.entry, &name, &error);
-        if (named == -1) {
-            Pff().libpff_error_free(&error);  // an unmapped property is only not named
+        // An unmapped property is only not named, so a failure here counts as having no name.
+        if (Pff().libpff_record_entry_get_name_to_id_map_entry(entry.entry, &name, nullptr) != 1 ||
+            !name)
             continue;
-        }
-        if (named == 0 || !name) continue;
         uint8_t kind = 0;
         uint32_t value = 0;
         uint8_t name_guid[16] = {};
@@ -304,70 +322,54 @@
     return std::nullopt;
 }
 
-// An index the set does not hold frees the error and gives no value instead of throwing; reading
-// the value itself can still throw.
+// An index the set does not hold gives no value instead of throwing, so that call passes no error
+// pointer; reading the value itself can still throw.
 std::optional<TOutlookItem::TValue> TOutlookItem::PropertyAt(int set, int index) const {
     RecordSet records;
     if (!OpenSet(item_, set, records)) return std::nullopt;
     RecordEntry entry;
-    libpff_error_t* error = nullptr;
-    if (Pff().libpff_record_set_get_entry_by_index(records.set, index, &entry.entry, &error) != 1) {
-        Pff().libpff_error_free(&error);
+    if (Pff().libpff_record_set_get_entry_by_index(records.set, index, &entry.entry, nullptr) != 1)
         return std::nullopt;
-    }
     return ValueOf(entry.entry);
 }
 
-// found 0, meaning no recipients, gives an item with a null handle, whose destructor then does
+// A message without recipients gives an item with a null handle, whose destructor then does
 // nothing.
 TOutlookItem TOutlookItem::Recipients() const {
-    libpff_error_t* error = nullptr;
     libpff_item_t* recipients = nullptr;
-    const int found = Pff().libpff_message_get_recipients(Handle(item_), &recipients, &error);
-    if (found == -1) Fail("the recipients cannot be read", error);
-    return TOutlookItem(found == 1 ? reinterpret_cast<std::intptr_t*>(recipients) : nullptr);
+    const bool found = Find("the recipients cannot be read", Pff().libpff_message_get_recipients,
+                            Handle(item_), &recipients);
+    return Own(found ? recipients : nullptr);
 }
 
 int TOutlookItem::attachment_count() const {
-    libpff_error_t* error = nullptr;
-    int count = 0;
-    if (Pff().libpff_message_get_number_of_attachments(Handle(item_), &count, &error) != 1)
-        Fail("the attachments cannot be read", error);
-    return count;
+    return Get<int>("the attachments cannot be read",
+                    Pff().libpff_message_get_number_of_attachments, Handle(item_));
 }
 
 // Unlike Recipients, a missing attachment throws, so index must be below attachment_count().
 TOutlookItem TOutlookItem::Attachment(int index) const {
-    libpff_error_t* error = nullptr;
-    libpff_item_t* attachment = nullptr;
-    if (Pff().libpff_message_get_attachment(Handle(item_), index, &attachment, &error) != 1)
-        Fail("an attachment cannot be read", error);
-    return TOutlookItem(reinterpret_cast<std::intptr_t*>(attachment));
+    return Own(Get<libpff_item_t*>("an attachment cannot be read",
+                                   Pff().libpff_message_get_attachment, Handle(item_), index));
 }
 
 bool TOutlookItem::HoldsItem() const {
-    libpff_error_t* error = nullptr;
-    int kind = 0;
-    if (Pff().libpff_attachment_get_type(Handle(item_), &kind, &error) != 1)
-        Fail("an attachment cannot be read", error);
+    const int kind = Get<int>("an attachment cannot be read", Pff().libpff_attachment_get_type,
+                              Handle(item_));
     return kind == LIBPFF_ATTACHMENT_TYPE_ITEM;
 }
 
 TOutlookItem TOutlookItem::AttachedItem() const {
-    libpff_error_t* error = nullptr;
-    libpff_item_t* attached = nullptr;
-    if (Pff().libpff_attachment_get_item(Handle(item_), &attached, &error) != 1)
-        Fail("an attached item cannot be read", error);
-    return TOutlookItem(reinterpret_cast<std::intptr_t*>(attached));
+    return Own(Get<libpff_item_t*>("an attached item cannot be read",
+                                   Pff().libpff_attachment_get_item, Handle(item_)));
 }
 
 // An attachment without data reports 0.
 std::uint64_t TOutlookItem::DataSize() const {
-    libpff_error_t* error = nullptr;
     size64_t size = 0;
-    const int found = Pff().libpff_attachment_get_data_size(Handle(item_), &size, &error);
-    if (found == -1) Fail("an attachment's data cannot be read", error);
-    return found == 1 ? size : 0;
+    const bool found = Find("an attachment's data cannot be read",
+                            Pff().libpff_attachment_get_data_size, Handle(item_), &size);
+    return found ? size : 0;
 }
 
 std::string TOutlookItem::Data() const {
@@ -461,23 +463,18 @@
 
 // The identifier goes into the failure text to say which item could not be read.
 TOutlookItem TOutlookStore::Item(std::uint32_t identifier) const {
-    libpff_error_t* error = nullptr;
-    libpff_item_t* item = nullptr;
-    if (Pff().libpff_file_get_item_by_identifier(reinterpret_cast<libpff_file_t*>(file_),
-                                                 identifier, &item, &error) != 1)
-        Fail(("item " + std::to_string(identifier) + " cannot be read").c_str(), error);
-    return TOutlookItem(reinterpret_cast<std::intptr_t*>(item));
+    const std::string what = "item " + std::to_string(identifier) + " cannot be read";
+    return Own(Get<libpff_item_t*>(what.c_str(), Pff().libpff_file_get_item_by_identifier,
+                                   reinterpret_cast<libpff_file_t*>(file_), identifier));
 }
 
 TOutlookItem TOutlookStore::RootFolder() const {
-    libpff_error_t* error = nullptr;
     libpff_item_t* root = nullptr;
-    const int found =
-        Pff().libpff_file_get_root_folder(reinterpret_cast<libpff_file_t*>(file_), &root, &error);
-    if (found == -1) Fail("the folder tree cannot be read", error);
+    const bool found = Find("the folder tree cannot be read", Pff().libpff_file_get_root_folder,
+                            reinterpret_cast<libpff_file_t*>(file_), &root);
     // A store without a root folder is reported as a failure, not as an empty tree.
-    if (found == 0) throw TOutlookError("the store has no folders");
-    return TOutlookItem(reinterpret_cast<std::intptr_t*>(root));
+    if (!found) throw TOutlookError("the store has no folders");
+    return Own(root);
 }
 
 // A root that cannot be read becomes one pending error entry, so the first Next returns it and the
